When layout 004 derives a query from its parent catalogue and the derivation fails, the error should be enough to fix it. Today a record missing from the parent is dereferenced without a check, and the 0450 and 0200 errors do not say which text was expected. Report a missing record by its code, and a missing text together with the record and the query searched.

trocaNaConsulta takes `l.registro(QLatin1String(codigo))->sql` directly, and the code for 0450 and 0200 copies `*l.registro(...)` in the same way. Leiaute::registro returns a pointer, so a code that is absent from the catalogue most likely gives a null pointer. The dereference is then undefined behaviour, probably a crash, although the neighbouring checks throw std::logic_error for a text that is not found. The catalogue comes down through a chain of layouts, each of which can remove or replace records, so a change far up that chain could cause this.

The existing messages also differ in what they tell. trocaNaConsulta gives the record code and the missing text, but not which query it searched. The 0450 and 0200 checks only say that the record of layout 005 has no selection of its documents or items, so the reader has to look up the constant that was expected. Naming layout 005 helps little, because the query may come from a newer layout. Leiaute::nomeConsulta already gives the name under which the printed catalogue shows a record's query, so I use it in the message.

I put the lookup, the check and the replacement in one helper, registroComTrocas, which returns a copy of the record with its query changed. trocaNaConsulta passes on only the sql of that copy, while 0450 and 0200 keep the whole copy because they go on to wrap the query and set other members. Null checks added separately at the three places would leave three versions of the same rule and their different wordings. The helper reads the query name from the copy before consulta is given its new value, so the message names the parent's query and not the one that layout 004 is about to install.

Suppose the parent's 0200 has an empty consulta and its sql no longer contains `korva_fis.efd_itens_bloco0(`. The present code throws "layout 004: 0200 of layout 005 has no selection of its items". The new code throws "layout 004: the query Q_Registro0200 of 0200 has no korva_fis.efd_itens_bloco0(". If 0450 is absent altogether, the present code dereferences the pointer, whereas the new code throws "layout 004: the parent catalogue has no record 0450".

When the record and its texts are present, the replacements are the same, and the wrapping queries of 0450 and 0200 receive the same text as before. The exception type stays std::logic_error; a test that compares the old message text would need the new wording, which still has to be checked. The hook taken from leiaute017() stays as it is, since that is the root catalogue and not the derived one. A test should pass a catalogue without one of these records and expect the error with its code, then one whose 0450 query lacks the document selection and expect the record, the query name and the missing text.

@@ -457,16 +457,27 @@
     return QString::fromUtf8(Q_NotasC100).arg(QString::fromUtf8(condicoes));
 }
 
-// The record's query of the parent catalogue with selections replaced (pairs of texts); each must be there.
+// A copy of the parent catalogue's record with selections of its query replaced (pairs of texts). The record
+// and each selection must be there; the error names the query searched, which an older layout may have given.
+Registro registroComTrocas(const Leiaute& l, const char* codigo,
+                           std::initializer_list<std::pair<const char*, const char*>> trocas) {
+    const Registro* doPai = l.registro(QLatin1String(codigo));
+    if (!doPai)
+        throw std::logic_error(std::string("layout 004: the parent catalogue has no record ") + codigo);
+    Registro r = *doPai;
+    for (const auto& [de, para] : trocas) {
+        if (!r.sql.contains(QLatin1String(de)))
+            throw std::logic_error("layout 004: the query " + Leiaute::nomeConsulta(r).toStdString() + " of " +
+                                   codigo + " has no " + de);
+        r.sql.replace(QLatin1String(de), QLatin1String(para));
+    }
+    return r;
+}
+
+// Replaces the record's query alone with the parent catalogue's under those replacements, named `consulta`.
 void trocaNaConsulta(Leiaute& l, const char* codigo, const char* consulta,
                      std::initializer_list<std::pair<const char*, const char*>> trocas) {
-    QString sql = l.registro(QLatin1String(codigo))->sql;
-    for (const auto& [de, para] : trocas) {
-        if (!sql.contains(QLatin1String(de)))
-            throw std::logic_error(std::string("layout 004: the query of ") + codigo + " has no " + de);
-        sql.replace(QLatin1String(de), QLatin1String(para));
-    }
-    l.trocaConsulta(QLatin1String(codigo), QLatin1String(consulta), std::move(sql));
+    l.trocaConsulta(QLatin1String(codigo), QLatin1String(consulta), registroComTrocas(l, codigo, trocas).sql);
 }
 
 } // namespace
@@ -503,10 +514,7 @@
     trocaNaConsulta(l, "C470", "Q_RegistroC470DasNotas", {{vendasEcfDoLivro, vendasEcfDasNotas}});
     trocaNaConsulta(l, "C490", "Q_RegistroC490DasNotas", {{vendasEcfDoLivro, vendasEcfDasNotas}});
 
-    Registro r0450 = *l.registro(QStringLiteral("0450"));
-    if (!r0450.sql.contains(QLatin1String(documentos0450)))
-        throw std::logic_error("layout 004: 0450 of layout 005 has no selection of its documents");
-    r0450.sql.replace(QLatin1String(documentos0450), QLatin1String(documentos0450SemC100));
+    Registro r0450 = registroComTrocas(l, "0450", {{documentos0450, documentos0450SemC100}});
     r0450.sql =
         QString::fromUtf8(Q_Registro0450Notas).arg(c110, QString::fromUtf8(Q_Textos0450Contas), r0450.sql);
     r0450.consulta = QStringLiteral("Q_Registro0450Notas");
@@ -522,11 +530,8 @@
     candidatos0150(l, QStringLiteral("Q_Inscricao_0150DasNotas"), candidatos);
 
     trocaNaConsulta(l, "0190", "Q_Registro0190ItensDasTabelas", {{itensDoLivro, itensDasTabelas}});
-    Registro r0200 = *l.registro(QStringLiteral("0200"));
-    if (!r0200.sql.contains(QLatin1String(itensDoLivro)))
-        throw std::logic_error("layout 004: 0200 of layout 005 has no selection of its items");
-    r0200.sql = QString::fromUtf8(Q_Registro0200SemNcm)
-                    .arg(r0200.sql.replace(QLatin1String(itensDoLivro), QLatin1String(itensDasTabelas)));
+    Registro r0200 = registroComTrocas(l, "0200", {{itensDoLivro, itensDasTabelas}});
+    r0200.sql = QString::fromUtf8(Q_Registro0200SemNcm).arg(r0200.sql);
     r0200.consulta = QStringLiteral("Q_Registro0200SemNcm");
     // The root layout's hook files the items without NCM for the report (which 005 and 006 do not).
     r0200.aposLinha = leiaute017().registro(QStringLiteral("0200"))->aposLinha;
